When collision data in a stream is refused as bad, the debug message is the same whatever was wrong: a short chunk, counts that do not fit the chunk, a broken branch, a leaf range or a map entry. Whoever exported the model has to guess which record to look at. Make the debug message for refused collision data say which check failed and give the offending count, chunk length or record number. What is accepted or refused must not change, and the error slot must keep the same plug-in id and code.

ReportBadData takes no arguments and calls RwErrorReport with rwID_COLLISPLUGIN and E_RP_COLLIS_BADDATA. The read path calls it from four spots: a chunk shorter than 8 bytes, counts that are out of range or disagree with the chunk length, a map value above 0xFFFF, and data that rpCollisionDataIsValid refuses. All four produce identical text. The last case hides the most, because that function checks the leaf count, the branches, the leaf ranges, the map entries and the tree shape, and then reduces the outcome to FALSE.

The error module already has what I need. RwErrorReportDetail accepts a detail string that goes into the debug message only, while the slot keeps the code. So ReportBadData can take a short description and a number, format them together, and leave the result of RwErrorGet as it is. New error codes per check would be the alternative, but they would have to be declared in a header, and callers that compare against E_RP_COLLIS_BADDATA would stop recognising these failures.

rpCollisionDataIsValid is declared for the other collision sources with a fixed signature and an RwBool result, so I don't want to change it or make it report errors itself. Instead, the checks move into a static FindFault, which returns null for sound data or a description of the first failure, and writes the matching number through where. rpCollisionDataIsValid becomes a silent wrapper that compares the result with nullptr, and ReadData calls FindFault directly so that it can pass both values on. The checks exist once, so the boolean answer and the message cannot drift apart.

Take a chunk whose map entry 4 holds 12 while the owner has 10 triangles, with everything else sound. At present the map loop returns FALSE, and ReadData reports bare bad data. With the new code FindFault stops at the same entry, and the detail reads "triangle out of range in map entry 4". Similarly, a chunk of length 7 is refused today without explanation, and in future its detail reads "chunk too short for its counts, length 7".

The combined test on the counts in ReadData has to become two tests, because a leaf count of 0 and a length mismatch call for different numbers. The order stays the same: the leaf count is tested first, and StreamBytes is evaluated only once numLeaves is in range. A chunk that fails both is therefore described by its leaf count. Each of the two branches returns nullptr before anything is allocated, as the single branch does now.

For branches I keep the single condition on axis, split values and children, and give one description that names all three along with the branch index. Splitting it would give a more precise message, but the index already leads to one small record, and leaving the condition alone makes it plain that the same branches pass. The number is passed as RwInt64 because leaf counts are unsigned 32-bit values while length is signed, and a negative length should print as negative. The longest description fits comfortably in the 80-character buffer together with any 64-bit number.

The tree check needs careful wording. IsOneTree returns only a boolean, and it probably also returns FALSE when it runs out of memory for its own bookkeeping. In that case, claiming that the nodes do not form a tree would be wrong, so the detail says they are "not confirmed as one tree under branch 0". A null tree is treated as having zero leaves, which avoids dereferencing it just to fill in the number.

A test should install a handler with RwDebugSetHandler, read one chunk for each kind of failure, and look for the expected description and number in the message. It should also confirm that RwErrorGet still yields 0x11D with E_RP_COLLIS_BADDATA, that the slot keeps its earlier data, and that a valid chunk produces no report. Calling rpCollisionDataIsValid directly on a bad axis should still return FALSE without a bad-data report.

@@ -2,6 +2,7 @@
 // before a query may walk it, and its stream format, read field by field
 // and weighed against the chunk's length before anything is allocated.
 #include <cmath>
+#include <cstdio>
 
 #include "plugin/collis/ctprivate.h"
 #include "rwstream.h"
@@ -27,7 +28,13 @@
            static_cast<RwUInt64>(kLeafBytes) * numLeaves + static_cast<RwUInt64>(kMapEntryBytes) * numTriangles;
 }
 
-void ReportBadData() { RwErrorReport(static_cast<RwInt32>(rwID_COLLISPLUGIN), E_RP_COLLIS_BADDATA); }
+// "what value" goes into the debug message only; the error slot keeps the plain code.
+void ReportBadData(const RwChar *what, RwInt64 value)
+{
+    RwChar detail[80];
+    std::snprintf(detail, sizeof(detail), "%s %lld", what, static_cast<long long>(value));
+    RwErrorReportDetail(static_cast<RwInt32>(rwID_COLLISPLUGIN), E_RP_COLLIS_BADDATA, detail);
+}
 
 // Any type other than leaf or branch is rejected.
 RwBool ValidChild(RwUInt8 type, RwUInt16 index, RwUInt32 numBranches, RwUInt32 numLeaves)
@@ -130,36 +137,49 @@
 
 // Checks all that the walks index with: leaf count in 1..65536, axes 0, 4 or 8, finite split
 // values, children in range, leaf ranges inside the map, and map entries below ownerTriangles.
-RwBool rpCollisionDataIsValid(const RpCollisionData *data, RwUInt32 ownerTriangles)
+// Returns null for sound data, else what failed first, with its count or record number in where.
+static const RwChar *FindFault(const RpCollisionData *data, RwUInt32 ownerTriangles, RwUInt32 *where)
 {
     const RpCollisionTree *tree = data->tree;
+    *where = tree != nullptr ? tree->numLeaves : 0u;
     if (tree == nullptr || tree->numLeaves < 1u || tree->numLeaves > kMaxLeaves) {
-        return FALSE;
+        return "bad leaf count";
     }
     const RwUInt32 numBranches = tree->numLeaves - 1u;
     for (RwUInt32 i = 0; i < numBranches; ++i) {
         const RpCollisionTreeBranch &b = tree->branches[i];
+        *where = i;
         if ((b.axis != 0 && b.axis != 4 && b.axis != 8) || !std::isfinite(b.leftValue) ||
             !std::isfinite(b.rightValue) || !ValidChild(b.leftType, b.leftNode, numBranches, tree->numLeaves) ||
             !ValidChild(b.rightType, b.rightNode, numBranches, tree->numLeaves)) {
-            return FALSE;
+            return "bad axis, split value or child in branch";
         }
     }
     for (RwUInt32 i = 0; i < tree->numLeaves; ++i) {
         const RpCollisionTreeLeaf &leaf = tree->leaves[i];
+        *where = i;
         // Summed in 32 bits: first 65535 with count 2 gives 65537, which is not hidden by a 16-bit
         // wrap.
         if (static_cast<RwUInt32>(leaf.first) + leaf.count > data->numTriangles) {
-            return FALSE;
+            return "range past the map in leaf";
         }
     }
     for (RwUInt32 i = 0; i < data->numTriangles; ++i) {
+        *where = i;
         if (data->triangleMap[i] >= ownerTriangles) {
-            return FALSE;
+            return "triangle out of range in map entry";
         }
     }
     // Runs last, so every child index it follows has been range-checked.
-    return IsOneTree(tree);
+    *where = 0;
+    return IsOneTree(tree) ? nullptr : "nodes not confirmed as one tree under branch";
+}
+
+// The same checks as a plain answer; bad data is not reported here.
+RwBool rpCollisionDataIsValid(const RpCollisionData *data, RwUInt32 ownerTriangles)
+{
+    RwUInt32 where = 0;
+    return FindFault(data, ownerTriangles, &where) == nullptr;
 }
 
 // Unpacks in the order rpCollisionDataStreamWrite packs. Axis comes from the word's high half,
@@ -194,7 +214,7 @@
         }
         // A map value too big for 16 bits is rejected rather than truncated.
         if (word > 0xFFFFu) {
-            ReportBadData();
+            ReportBadData("value over 16 bits in map entry", i);
             return FALSE;
         }
         data->triangleMap[i] = static_cast<RwUInt16>(word);
@@ -211,14 +231,18 @@
         // A failed read of the counts returns without a report here; only a short chunk is
         // reported as bad data.
         if (length < 8) {
-            ReportBadData();
+            ReportBadData("chunk too short for its counts, length", length);
         }
         return nullptr;
     }
     // The counts must describe exactly the chunk's bytes before they size
     // an allocation.
-    if (numLeaves < 1u || numLeaves > kMaxLeaves || StreamBytes(numLeaves, numTriangles) != static_cast<RwUInt64>(length)) {
-        ReportBadData();
+    if (numLeaves < 1u || numLeaves > kMaxLeaves) {
+        ReportBadData("bad leaf count", numLeaves);
+        return nullptr;
+    }
+    if (StreamBytes(numLeaves, numTriangles) != static_cast<RwUInt64>(length)) {
+        ReportBadData("counts do not match chunk length", length);
         return nullptr;
     }
     // numLeaves was range-checked above, so the block sizes cannot wrap.
@@ -231,8 +255,10 @@
         return nullptr;
     }
     // ownerTriangles bounds the map, so the data cannot name triangles its owner lacks.
-    if (!rpCollisionDataIsValid(data, ownerTriangles)) {
-        ReportBadData();
+    RwUInt32 where = 0;
+    const RwChar *fault = FindFault(data, ownerTriangles, &where);
+    if (fault != nullptr) {
+        ReportBadData(fault, where);
         rpCollisionDataDestroy(data);
         return nullptr;
     }
